The viewer window opener's tests close a window only through its own link. The program also closes every open window at once, before its main loop ends, and nothing here pins that down. Please cover that shutdown with several windows open, including one already closing and one whose link the view has dropped. Each should leave the screen and report that it is fully closed exactly once, and the count of open windows should reach zero. Closing again afterwards must change nothing. The existing single-window test should also insist on exactly one final report.

The single-window test ends by calling `link->close()`, dropping the link with `link.reset()`, pumping the main queue until `openViewerWindowCount()` is back at `before`, and checking that `seen.back()` is "fully-closed". That is the path where the view gives up one window. The other way a window ends is `closeAllViewerWindows()`, which the opener's header declares as the staged close of every open window, called by the program before its main loop ends. That path carries more risk, because several closes overlap and there is no main loop later to finish whatever is missed.

The final check is also weaker than it looks. If `seen` ends with "fully-closed", "fully-closed", then `seen.back()` still equals "fully-closed" and the test passes. The window's contract says this report comes at most once. Counting the entries gives 2 for that input and fails against the expected 1, while a correct run gives 1. I keep the `seen.back()` check, because it says something the count does not: nothing follows the final report. The count needs `<algorithm>`.

For the shutdown itself I want one opener and three windows, since a single window could not show that the call reaches all of them. Each window gets its own room code, so the requests are distinct and a failed check can print which window it concerns. The connector does nothing, so no network is involved and only the close is under test.

The three windows should not all be in the same state when the call arrives. The first has already been told to close through its link, so `closeAllViewerWindows()` meets a close in progress. The window documents `close()` as callable any number of times, so this must neither restart the close nor repeat the report. The second has lost its link, which checks that the shutdown does not depend on the view still holding one. The third is an ordinary open window with its link kept.

I also want to know that each window left the screen. `QuietChrome::hide()` only sets `visible` to false, and the chrome belongs to the window. Once the close has finished, the chrome is probably destroyed, so reading `visible` through a saved pointer afterwards would be a use after free. Reading it right after `closeAllViewerWindows()` would avoid that, but it would tie the test to hiding happening inside that call, which is stricter than I need here. Instead the chrome gets an optional `onHide` block that runs when it is hidden, and the test keeps the result in its own record. With the block empty, `hide()` behaves as it does today, so the single-window test is unaffected.

I set `visible` and `onHide` after the opener has returned, not inside the factory. The window is meant to start hidden, and handing it a chrome that already claims to be on screen could change what opening does. I record a flag for hiding and not a count, because the contract promises that the window goes off screen, not how often `hide()` is called. The final report is different: exactly one is expected, so that is a counter.

The condition to pump for is that `openViewerWindowCount()` reaches zero. The single-window test compares with `before`, which is right when one window closes. Here the call covers every open window, so if some other test had left one behind, `before` would be 1, the count would go from 4 towards 0, and waiting for 1 could miss its moment. Waiting for zero states the actual promise. I still use `before` on the way up, where the count must be `before + 3`.

A concrete run: with `before` at 0, the count is 3 after opening. If the shutdown skipped the third window, the count would stop at 1 and the pump condition would never hold, so the assertion fails. If it restarted the close of the first window and reported twice, the count could still reach 0, but `fullyClosed` for "111222333" would be 2 and the comparison with 1 would fail. Today's test never exercises either situation.

After everything is closed, the view may still hold the third link, and the program may call the shutdown again. So the test closes through that link once more, calls `closeAllViewerWindows()` again, and pumps until the main queue has nothing to run, so that a wrongly posted second report has a chance to arrive. The open count must stay at zero, and each window's report count must still be 1.

I leave `onDisconnected` out of the new checks. Its rules depend on whether the view still has it set, which is a separate question from whether the shutdown completes. The opening comment says the window lives until its staged close has finished, and I extend it to name both ways a close can begin, so it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The main view's "open a viewer window" slot filled with the real window: the request becomes
 // the window's opening arguments, the window's reports reach the view's blocks as they are when
-// they fire, and the window lives until its staged close has finished.
+// they fire, and the window lives until its staged close has finished, whether its link began
+// that close or the program closed every window at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,13 +36,18 @@
     void showOnScreen() override { visible = true; }
     bool isFullscreen() const override { return false; }
     void leaveFullscreen() override {}
-    void hide() override { visible = false; }
+    void hide() override {
+        visible = false;
+        if (onHide) onHide();
+    }
     void showErrorSheet(const ViewerWindowMessage& sheet, std::function<void()>) override { sheets.push_back(sheet.detail); }
     void showNotice(const ViewerWindowMessage&) override {}
     void withdrawNotice(const ViewerWindowMessage&) override {}
     std::optional<ViewerScreenMetrics> screen() const override { return ViewerScreenMetrics{1280, 720, 1.0}; }
     VideoView* videoView() override { return nullptr; }
     bool visible = false;
+    // Tells a test that the window left the screen; the chrome itself goes with the window.
+    std::function<void()> onHide;
     std::vector<std::string> sheets;
 
 private:
@@ -130,6 +137,7 @@
     link.reset();
     ASSERT_TRUE(pumpUntil([&] { return openViewerWindowCount() == before; }));
     EXPECT_EQ(seen.back(), "fully-closed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fully-closed"), 1);
 }
 
 TEST(ViewerWindowOpener, AbsentOptionalFieldsBecomeEmptyArguments) {
@@ -144,5 +152,54 @@
     EXPECT_TRUE(args.clipboardSync);
 }
 
+// What a test keeps of one window, readable after the window and its chrome are gone.
+struct FollowedWindow {
+    std::string roomCode;
+    std::shared_ptr<ViewerWindowLink> link = nullptr;
+    bool hidden = false;
+    int fullyClosed = 0;
+};
+
+TEST(ViewerWindowOpener, ClosingEveryWindowAtOnceFinishesEachCloseExactlyOnce) {
+    QuietChrome* chrome = nullptr;
+    auto open = makeViewerWindowOpener(
+        [&](ViewerWindow&) {
+            auto c = std::make_unique<QuietChrome>();
+            chrome = c.get();
+            return c;
+        },
+        [](ViewerController&, const ViewerWindow::OpenArgs&) {});
+
+    const size_t before = openViewerWindowCount();
+    FollowedWindow windows[] = {{"111222333"}, {"222333444"}, {"333444555"}};
+    for (auto& w : windows) {
+        ViewerWindowRequest request;
+        request.roomCode = w.roomCode;
+        auto events = std::make_shared<ViewerWindowEvents>();
+        events->onFullyClosed = [&w] { ++w.fullyClosed; };
+        chrome = nullptr;
+        w.link = open(request, events);
+        ASSERT_NE(w.link, nullptr);
+        ASSERT_NE(chrome, nullptr);
+        chrome->visible = true;
+        chrome->onHide = [&w] { w.hidden = true; };
+    }
+    EXPECT_EQ(openViewerWindowCount(), before + 3);
+
+    // One window is closing already, and the view has dropped its link to another.
+    windows[0].link->close();
+    windows[1].link.reset();
+    closeAllViewerWindows();
+    ASSERT_TRUE(pumpUntil([] { return openViewerWindowCount() == 0; }));
+    for (const auto& w : windows) EXPECT_TRUE(w.hidden) << w.roomCode;
+
+    // Closing again, through a link still held or all at once, raises no second report.
+    windows[2].link->close();
+    closeAllViewerWindows();
+    EXPECT_TRUE(pumpUntil([] { return platform::pumpMainQueue(64) == 0; }));
+    EXPECT_EQ(openViewerWindowCount(), 0u);
+    for (const auto& w : windows) EXPECT_EQ(w.fullyClosed, 1) << w.roomCode;
+}
+
 }  // namespace
 }  // namespace quorvin::test
